The sound tests leave several settings of the sound components untested: the music player's start-up switch, its looped and one-time playback, its default fade length, overlapping effects and voice-overs on the shared channels, and the ambience's fade duration. A setting that is silently ignored would therefore go unnoticed. Please add cases that change each of these settings and check the audible outcome, including what happens when a track reaches its end. The existing checks must stay as strict as they are, and the shared channels should not need their set-up written out twice.

The sound components expose several settings that a scene can change, and I want the tests to notice if one of them stops working. Music has playTrack0OnStart, a loopedPlayback argument and defaultFadeLength. CommonSound has an exclusive argument on both PlayFX and PlayVO. LoopedAmbience has fadeDuration. If a test leaves such a setting at its default, it cannot tell a setting that is honoured from one that is ignored.

All of the needed observations are already public. Music reports CurrentTrack, FadingOut and its AudioSource, and the source reports Clip, Loop, PlaybackTime, IsClipPlaying and OneShotsPlaying. Nothing in the program has to change, so this remains a matter of test cases only.

For playTrack0OnStart, the MusicPlayer fixture is convenient, because SetUp activates the object but does not tick the world. The first-frame hook therefore has not run when a test body begins. I can set the switch there, confirm that CurrentTrack is still None, tick once, and expect Track4 with clips_[0] on the source. Track4 has the enum value 0, so it is the first entry of the tracklist. I infer that the switch is read in OnFirstFrame, which Music overrides and which is the natural place for it.

For looping, the interesting moment is the end of the clip, and the fixture's clips last thirty seconds. Ticking through a whole clip would take 1800 frames for each half of the case. AudioSource documents that setting the playback time while it plays jumps there, so I move to 29.9 seconds and run 30 frames instead. Those frames cover half a second, which is comfortably past the end.

With loopedPlayback true, the position goes from 29.9 to about 30.4 seconds, which wraps to about 0.4. The clip must still be playing and PlaybackTime must be below 1. With loopedPlayback false, the same 30 frames must leave the source silent. I also check Loop directly, so that a failure shows whether the flag was never passed on or the end of the clip was handled wrongly. I do not assert what CurrentTrack says after a track has run out, because the declarations do not promise anything about it.

That case makes the comment beside the clips untrue. It says that thirty seconds outlast every test of the fixture, so a track that stops was stopped by the player. The reasoning still holds for tests that leave the playback time alone, so I narrow the sentence to those tests. A stale claim there would mislead whoever next debugs a track that stops.

For the default fade, the header's StopWithFadeOut without an argument passes on defaultFadeLength, whose initial value is 1. Testing with 1 would prove little, because a hard-coded second would give the same result. I set it to 2. After 70 frames, about 1.17 seconds have passed: a one-second fade would be over, while the two-second one must still be running on Track4. After 130 frames the fade must have ended and CurrentTrack must be None.

The same case is a good place to pin FadingOut, which should be false while the track simply plays, true during the fade and false afterwards. The last check comes roughly ten frames after the fade is due to finish. That margin matters because ended sequences are only dropped from the runner when a later frame compacts the list, and I do not want to depend on the exact frame in which the handle goes empty.

On the shared channels, the opposite of an exclusive sound is one that overlaps. I start one clip exclusively on the effects channel and then play two more without exclusivity, one of them at volume 0.5. The source should keep the exclusive clip playing and report two one-shots. There should be no warning either, since the non-1 volume warning concerns exclusive clips. I use three different clips, so the count does not depend on how repeated requests for the same clip are treated.

I start the exclusive clip first on purpose. AudioSource says that one-shots survive a clip change, but Stop ends them, and whether PlayExclusive calls Stop before it plays is not something this case should settle. PlayVO has exclusive set to true by default, so I pass false and expect one one-shot on a channel whose Clip is still null. StopBothChannels must then clear the clip and the one-shots alike.

That second channel case needs the same object as the present one: two sources with play-on-awake off, and a CommonSound whose handles point at them. Copying those lines would be easy but wasteful. A fixture would also work, but its TearDown would run after clips local to a test body are gone, so the clips would have to become members and most of the existing body would change. A small function that builds the object in a given World avoids this. The existing test takes its effects source from audioSourceFX, and its clips and assertions stay as they are.

For the ambience I set fadeDuration to 1 instead of its default 0.5. The fade-in starts in the first frame, so after 45 frames about 0.73 seconds of it have passed. With the default, the volume would already have reached 0.6 by then, whereas a one-second fade must still be below 0.55. Thirty frames later the volume must be exactly 0.6. I keep the bound loose because the exact curve is not the subject here.

The way out mirrors this. After StopWithFadeout, 45 frames must leave the source playing, and 30 more must leave it silent. A half-second fade would fail the first of these checks, so both directions are tied to the setting. The source loops, so the five-second clip cannot end by itself and imitate a finished fade.

The new cases keep to the conventions around them: they choose the null backend before creating sources, and they clear the world while the clips still exist. Where a case silences the console, it turns it on again at the end. I leave out settings whose effect I would have to guess, such as what playWithFadeInOnStart set to false does with a clip assigned. A test that pins a guess would be worse than none.

@@ -34,8 +34,8 @@
         Engine::Log::SetConsoleEnabled(false);
         Engine::Time::Reset();
         Engine::AudioEngine::Get().UseNullBackend(32);
-        // Thirty seconds outlast every test of this fixture, so a track that stops was stopped by
-        // the player and did not run out.
+        // Thirty seconds outlast every test that leaves the playback time alone, so in those a
+        // track that stops was stopped by the player and did not run out.
         for (int i = 0; i < 2; ++i)
             clips_.push_back(Engine::AudioClip::Silence(30.f, 1000, "Track" + std::to_string(i)));
         for (auto& c : clips_) tracklist_.tracks.emplace_back(c.get());
@@ -67,6 +67,21 @@
     Music* music_ = nullptr;
 };
 
+// An active CommonSound with a source of its own for each channel, both silent at first.
+ZelmLib::CommonSound::CommonSound* CreateCommonSound(Engine::World& world) {
+    auto* go = world.CreateObject("CommonSound");
+    go->SetActive(false);
+    auto* fx = go->AddComponent<Engine::AudioSource>();
+    auto* vo = go->AddComponent<Engine::AudioSource>();
+    fx->SetPlayOnAwake(false);
+    vo->SetPlayOnAwake(false);
+    auto* cs = go->AddComponent<ZelmLib::CommonSound::CommonSound>();
+    cs->audioSourceFX.Reset(fx);
+    cs->audioSourceVO.Reset(vo);
+    go->SetActive(true);
+    return cs;
+}
+
 } // namespace
 
 TEST_F(MusicPlayer, IsTheOnlyInstanceAndReadsItsVolume) {
@@ -81,6 +96,34 @@
     world_.EndFrame();
     EXPECT_EQ(Music::Instance(), music_);
     EXPECT_EQ(world_.FindObjectByName("Music copy"), nullptr);
+}
+
+TEST_F(MusicPlayer, PlayTrack0OnStartPlaysTheFirstEntry) {
+    // The player is awake but its first frame has not run, so the switch can still be set here.
+    music_->playTrack0OnStart = true;
+    EXPECT_EQ(music_->CurrentTrack(), MusicTrack::None);
+    Frames(1);
+    EXPECT_EQ(music_->CurrentTrack(), MusicTrack::Track4);
+    EXPECT_EQ(music_->AudioSource()->Clip(), clips_[0].get());
+    EXPECT_TRUE(music_->AudioSource()->IsPlaying());
+}
+
+TEST_F(MusicPlayer, LoopedPlaybackDecidesWhatTheEndOfATrackDoes) {
+    auto* src = music_->AudioSource();
+    music_->Play(MusicTrack::Track4, true);
+    EXPECT_TRUE(src->Loop());
+    // A tenth of a second before the end, so that the 30 frames run half a second and pass it.
+    src->SetPlaybackTime(29.9f);
+    Frames(30);
+    EXPECT_TRUE(src->IsClipPlaying());
+    EXPECT_LT(src->PlaybackTime(), 1.f);
+
+    music_->Play(MusicTrack::Track9, false);
+    EXPECT_FALSE(src->Loop());
+    src->SetPlaybackTime(29.9f);
+    EXPECT_TRUE(src->IsClipPlaying());
+    Frames(30);
+    EXPECT_FALSE(src->IsPlaying());
 }
 
 TEST_F(MusicPlayer, TheTrackThatPlaysIsNotRestarted) {
@@ -124,6 +167,23 @@
     EXPECT_NEAR(volumes[14], 0.8f * (1 - 0.15625f), 0.03f);
 }
 
+TEST_F(MusicPlayer, FadeOutWithoutALengthTakesTheDefaultFadeLength) {
+    music_->defaultFadeLength = 2.f;
+    music_->Play(MusicTrack::Track4);
+    EXPECT_FALSE(music_->FadingOut());
+    music_->StopWithFadeOut();
+    // A fade of one second, the length without the setting, would be over by now.
+    Frames(70);
+    EXPECT_TRUE(music_->FadingOut());
+    EXPECT_EQ(music_->CurrentTrack(), MusicTrack::Track4);
+    EXPECT_TRUE(music_->AudioSource()->IsPlaying());
+    // 130 frames in all, a few more than the 120 of the two-second fade.
+    Frames(60);
+    EXPECT_FALSE(music_->FadingOut());
+    EXPECT_EQ(music_->CurrentTrack(), MusicTrack::None);
+    EXPECT_FALSE(music_->AudioSource()->IsPlaying());
+}
+
 TEST_F(MusicPlayer, AskingForThePlayingTrackDuringAFadeKeepsTheVolumeReached) {
     music_->Play(MusicTrack::Track4);
     music_->StopWithFadeOut(1.f);
@@ -167,16 +227,7 @@
     Engine::Log::SetConsoleEnabled(false);
     Engine::AudioEngine::Get().UseNullBackend(32);
     Engine::World world;
-    auto* go = world.CreateObject("CommonSound");
-    go->SetActive(false);
-    auto* fx = go->AddComponent<Engine::AudioSource>();
-    auto* vo = go->AddComponent<Engine::AudioSource>();
-    fx->SetPlayOnAwake(false);
-    vo->SetPlayOnAwake(false);
-    auto* cs = go->AddComponent<ZelmLib::CommonSound::CommonSound>();
-    cs->audioSourceFX.Reset(fx);
-    cs->audioSourceVO.Reset(vo);
-    go->SetActive(true);
+    auto* fx = CreateCommonSound(world)->audioSourceFX.Get();
     auto a = Engine::AudioClip::Silence(2.f, 1000, "Whoosh");
     auto b = Engine::AudioClip::Silence(2.f, 1000, "Pop");
 
@@ -197,6 +248,38 @@
     ZelmLib::CommonSound::CommonSound::StopBothChannels();
     EXPECT_FALSE(ZelmLib::CommonSound::CommonSound::FXChannelIsPlaying());
     EXPECT_FALSE(ZelmLib::CommonSound::CommonSound::VOChannelIsPlaying());
+    world.Clear();
+    Engine::Log::SetConsoleEnabled(true);
+}
+
+TEST(CommonSoundChannels, NonExclusiveSoundsOverlapAndLeaveTheClipAlone) {
+    Engine::Log::SetConsoleEnabled(false);
+    Engine::AudioEngine::Get().UseNullBackend(32);
+    Engine::World world;
+    auto* cs = CreateCommonSound(world);
+    auto* fx = cs->audioSourceFX.Get();
+    auto* vo = cs->audioSourceVO.Get();
+    auto a = Engine::AudioClip::Silence(2.f, 1000, "Whoosh");
+    auto b = Engine::AudioClip::Silence(2.f, 1000, "Pop");
+    auto c = Engine::AudioClip::Silence(2.f, 1000, "Ding");
+
+    Engine::LogCapture log;
+    ZelmLib::CommonSound::CommonSound::PlayFX(a.get(), true);
+    ZelmLib::CommonSound::CommonSound::PlayFX(b.get());
+    ZelmLib::CommonSound::CommonSound::PlayFX(c.get(), 0.5f);
+    // Only an exclusive clip is tied to volume 1, so the half volume passes without a warning.
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(fx->Clip(), a.get());
+    EXPECT_TRUE(fx->IsClipPlaying());
+    EXPECT_EQ(fx->OneShotsPlaying(), 2);
+    // The voice-over channel is exclusive unless told otherwise.
+    ZelmLib::CommonSound::CommonSound::PlayVO(b.get(), false);
+    EXPECT_EQ(vo->Clip(), nullptr);
+    EXPECT_EQ(vo->OneShotsPlaying(), 1);
+    ZelmLib::CommonSound::CommonSound::StopBothChannels();
+    EXPECT_FALSE(fx->IsClipPlaying());
+    EXPECT_EQ(fx->OneShotsPlaying(), 0);
+    EXPECT_EQ(vo->OneShotsPlaying(), 0);
     world.Clear();
     Engine::Log::SetConsoleEnabled(true);
 }
@@ -292,6 +375,36 @@
     world.Clear();
 }
 
+TEST(Ambience, FadeDurationSetsTheLengthOfBothFades) {
+    Engine::Time::Reset();
+    Engine::AudioEngine::Get().UseNullBackend(32);
+    Engine::World world;
+    auto wind = Engine::AudioClip::Silence(5.f, 1000, "Wind");
+    auto* go = world.CreateObject("Ambience");
+    go->SetActive(false);
+    auto* src = go->AddComponent<Engine::AudioSource>();
+    src->SetPlayOnAwake(false);
+    src->SetVolume(0.6f);
+    src->SetLoop(true);
+    auto* amb = go->AddComponent<ZelmLib::LoopedAmbience>();
+    amb->audioSource.Reset(src);
+    amb->autoPlayClip.Set(wind.get());
+    amb->fadeDuration = 1.f;
+    go->SetActive(true);
+    // With the default of half a second, either fade would be over within these 45 frames.
+    for (int i = 0; i < 45; ++i) world.Tick(kDt);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_LT(src->Volume(), 0.55f);
+    for (int i = 0; i < 30; ++i) world.Tick(kDt);
+    EXPECT_FLOAT_EQ(src->Volume(), 0.6f);
+    amb->StopWithFadeout();
+    for (int i = 0; i < 45; ++i) world.Tick(kDt);
+    EXPECT_TRUE(src->IsPlaying());
+    for (int i = 0; i < 30; ++i) world.Tick(kDt);
+    EXPECT_FALSE(src->IsPlaying());
+    world.Clear();
+}
+
 TEST_F(MusicPlayer, FadeOutCarriesOnAcrossASceneLoad) {
     music_->Play(MusicTrack::Track9);
     music_->StopWithFadeOut(2.f);
